The engine-life test for a device left behind can fail although the engine behaves correctly. The test clears the loudest sample of the first test server while that server's thread is still rendering. The thread can then put the old level of 0.5 back, and the later check that it heard nothing of the next engine sees 0.5 instead of 0. Once the test clears that level, sound from a block rendered earlier must no longer count. The test should keep all its present checks, so that a failure there points to the engine and not to timing.

The device's thread in `Play` renders 256 frames, calls `Tell_Heard`, and then folds each of the block's 512 samples into `server_.loudest` with `std::max`. Each step of that loop is an atomic load, a comparison and an atomic store, and nothing joins the three. The test thread stores 0 into `test_servers[0].loudest` after the first engine has been stopped. By design, the device left behind is still rendering at that moment, so the two threads write the same value concurrently.

The reset can be lost in two ways. In the first, the device thread loads 0.5, the test stores 0, and the device thread then stores the result of its comparison, which is 0.5. This can happen even while the block is silent, because `std::max` of 0.5 and 0 is still 0.5 and the loop writes it back for every sample. In the second, the block was rendered while the channel at level 0.5 was still playing, and the scan has reached, say, sample 200 when the reset lands. Sample 201 is 0.5 and raises the value again. Either way `EXPECT_EQ(test_servers[0].loudest, 0.0f)` compares 0.5 with 0, and the message wrongly suggests that the old device heard the next engine.

Making the maximum one atomic operation, with a compare-exchange loop, cures only the first case. A block that was rendered before the reset and scanned after it would still bring 0.5 back. Sleeping for a few milliseconds before the reset would only make the failure rarer, and the silent-block case would remain. What the test needs is that rendering a block and recording its level form one step that a reset cannot fall into.

`Test_Server` already has a mutex, so I let it guard `loudest` and `blocks` as well as `released`. A member function `Hear` renders the block, takes its loudest sample and counts it, all under that lock. `Forget` clears the level under the same lock. If a block is under way, `Forget` waits until it has been recorded and then clears it. Any block that starts later is rendered after `Stop_Engine` has returned. `Stop_Engine` stops the mixer, which by then probably holds no channel, so such a block should contain only zeros. With the same inputs as above, the 0.5 is recorded first, the level becomes 0, and the check reads 0.

The lock has to cover `Render` itself and not just the scan, otherwise the second case survives. That makes lock order worth checking. `Render` takes the mixer's table mutex inside the server's mutex, and the test does nothing with an engine while it holds the server's mutex, so there is no opposite order on that side. I keep `Tell_Heard` outside the lock, because it probably takes the output's mutex and has no part in the measurement. `Sleep_Ms(2)` also stays outside, so the test thread gets the mutex easily between blocks.

The same mutex goes with `let_go` and `released`, on which a stuck device probably waits when it is destroyed. A wait on a condition variable gives the mutex up, so the thread can keep rendering during it, and the test depends on that when it expects ten more blocks. I still have to check that the destructor does not hold the lock while it joins the thread.

With the lock in place, `loudest` and `blocks` no longer need to be atomic, but then the test must not read them bare. `Loudest` and `Blocks` return them under the lock, and the polling conditions use those. The setup loop at the start of the test takes the lock too, so that every access follows one rule.

The existing checks already pin down the behaviour, and none of them changes in meaning: 0.5 is heard from the first engine, 0.25 from the second, the old device renders more than ten further blocks, and its level stays at exactly 0. I add no new case, because the lost reset is a fault of the measuring code. Repeated runs under load are the sensible way to exercise it.

@@ -325,11 +325,34 @@
 // small blocks on a thread of its own, keeping the loudest sample it heard.
 // A stuck one does not let go at its end until the test lets it.
 struct Test_Server {
-    std::atomic<float> loudest = 0;
-    std::atomic<long> blocks = 0;
-    std::mutex mutex;
+    std::mutex mutex; // guards the values below
     std::condition_variable let_go;
     bool released = false;
+    float loudest = 0;
+    long blocks = 0;
+
+    // Renders a block and hears it in one step, so that Forget never falls
+    // between the two. Returns the output frames rendered so far.
+    std::uint64_t Hear(engine::Engine& engine, std::vector<float>& block) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t given = engine.mixer.Render(block.data(), block.size() / 2);
+        for (const float sample : block) loudest = std::max(loudest, sample);
+        ++blocks;
+        return given;
+    }
+    // From here on only blocks rendered later count as heard.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        loudest = 0;
+    }
+    float Loudest() {
+        std::lock_guard lock(mutex);
+        return loudest;
+    }
+    long Blocks() {
+        std::lock_guard lock(mutex);
+        return blocks;
+    }
 };
 Test_Server test_servers[2];
 
@@ -355,10 +378,8 @@
         thread_ = std::thread([this] {
             std::vector<float> block(2 * 256);
             while (running_) {
-                const std::uint64_t given = engine_->mixer.Render(block.data(), 256);
+                const std::uint64_t given = server_.Hear(*engine_, block);
                 engine::Tell_Heard(*engine_, given, given);
-                for (const float sample : block) server_.loudest = std::max<float>(server_.loudest, sample);
-                ++server_.blocks;
                 last_taken_ = Clock::now().time_since_epoch().count();
                 Sleep_Ms(2);
             }
@@ -400,12 +421,13 @@
 // own device, and the one left behind mixes none of its channels.
 TEST(Engine_Life, A_Device_Left_Behind_Keeps_Its_Own_Engine_And_No_Other) {
     for (Test_Server& server : test_servers) {
+        std::lock_guard lock(server.mutex);
         server.loudest = 0;
         server.released = false;
     }
     std::shared_ptr<engine::Engine> first = engine::Start_Engine(44100, Open_Test_Device<0, true>);
     Play_Level(*first, 1, 0.5f);
-    ASSERT_TRUE(Eventually([] { return test_servers[0].loudest == 0.5f; }));
+    ASSERT_TRUE(Eventually([] { return test_servers[0].Loudest() == 0.5f; }));
     const auto begin = std::chrono::steady_clock::now();
     engine::Stop_Engine(*first);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
@@ -413,14 +435,14 @@
     first.reset();
     EXPECT_FALSE(left_behind.expired()) << "its device still holds it";
 
-    test_servers[0].loudest = 0;
+    test_servers[0].Forget(); // its thread still renders
     std::shared_ptr<engine::Engine> second = engine::Start_Engine(44100, Open_Test_Device<1, false>);
     Play_Level(*second, 2, 0.25f);
-    EXPECT_TRUE(Eventually([] { return test_servers[1].loudest == 0.25f; }));
-    const long blocks = test_servers[0].blocks;
-    EXPECT_TRUE(Eventually([&] { return test_servers[0].blocks > blocks + 10; }))
+    EXPECT_TRUE(Eventually([] { return test_servers[1].Loudest() == 0.25f; }));
+    const long blocks = test_servers[0].Blocks();
+    EXPECT_TRUE(Eventually([&] { return test_servers[0].Blocks() > blocks + 10; }))
         << "the device left behind renders on";
-    EXPECT_EQ(test_servers[0].loudest, 0.0f) << "and hears nothing of the next engine";
+    EXPECT_EQ(test_servers[0].Loudest(), 0.0f) << "and hears nothing of the next engine";
 
     {
         std::lock_guard lock(test_servers[0].mutex);
